When a row cannot be read back from the index after a change, the asset store treats the failed read as if the row were gone and drops the asset from its mirror. The asset then looks uninstalled. Worse, if the next change of that asset fails, it is undone by deleting the asset's row. A failed read should leave the mirror's row as it was, and the next journalled change should read it again. If the row still cannot be read, a change of that asset should be refused with an error and its staged folder given up.

Refresh has one boolean to work with. KADLoadAssetRow returns false when the index has no row of the id, and Refresh stores that as present. When present is false it calls mirror.Erase(id). A SELECT that fails partway, for example on an I/O error, probably gives the same false, because the function has no other way to answer. So "the index says there is no such row" and "the index said nothing" both end in an erase.

The first consequence is visible at once: an asset that is still in the index disappears from the mirror. Everything that asks the mirror then sees no such asset, and nothing puts the row back until someone happens to refresh that id successfully, a repair hands the row to PutInMirror or the daemon starts again.

The second consequence is worse. CommitChange takes its snapshot for rollback from the mirror: if Find succeeds, previous holds the record, otherwise previous stays empty. KADCommitAssetChange restores the row as previous was, and for an empty previous that means removing the row. One failed read followed by one failed change therefore deletes a good row from the index, which no restart repairs.

Take an asset 5:100:1 whose row is at revision 3. A commit succeeds and writes revision 4, but the read in Refresh fails. With the present lines present is false, the row is erased, and Find(5:100:1) gives false. If the next commit of that asset cannot move its folder, previous is empty and the rollback removes the revision 4 row. With the new lines the mirror keeps revision 3 and the id is noted as unread. The next CommitChange reads it again and puts revision 4 in the mirror, so previous holds revision 4 and a rollback restores that.

The connection can already tell the two cases apart. LastCallFailed is true when the connection's last call failed or when it is not open. I consult it only after KADLoadAssetRow gives false, so a row that loads is handled exactly as before. ReadRow wraps this and gives Present, Absent or Failed. It rests on KADLoadAssetRow making no further successful call on the connection after a failing one. That is probably so, but it has to be checked in that function.

For a failed read, Refresh has to choose between two imperfect mirrors. Keeping the old row can show revision 3 where the index has 4, and after a delete it can show an asset that is gone. Erasing it hides an asset that exists. I prefer the last known row, since it was true a moment ago and most changes leave the asset in the store. In that case mirrorGeneration also stays as it is, because the mirror has not changed and the cached search columns still match it.

Keeping the row is not enough alone, because revision 3 is no better as a rollback snapshot than an empty one if the index holds revision 4. The store has to remember that its copy may be out of date. The natural home would be a member of KADAssetStore, but that changes the class declaration for what is a rare condition. A set in the anonymous namespace, keyed by store and id, keeps the repair local. The store pointer is in the key because more than one KADAssetStore object can exist in a process, and one must not read another's ids.

I considered re-reading the noted rows inside Refresh itself, so that any refresh heals them all. The trouble is ordering: Refresh reads the index before it takes mirrorLock, so re-reading an unrelated id outside the change lock could put an older row over one that another change has just refreshed. CommitChange is documented as running with ChangeLock held, so no other change can come between the read and the mirror there. That is why the loop over UnreadRowsOf sits at its start. Normally the set is empty, and the cost is one short lock.

Another option is to always read previous from the index in CommitChange. That adds a read to every change, and it still needs an answer for when that read fails. Using the mirror for every row that is not noted as unread keeps the usual path as it is, including how KADCommitAssetChange reports an index that has gone bad in the meantime.

If the row of change.id still cannot be read, the change must not go ahead, because there is no trustworthy record to restore. CommitChange then returns a result with done false and a sentence in error, which is how KADChangeResult already reports a change that was not made. With a non-zero journalId there is a staged folder, so AbandonChange sends it to the trash, matching what a failed commit does with it. With journalId 0 nothing was staged, and every folder stays where it is. An unread row of some other asset does not block the change.

PutInMirror and DropFromMirror also have to clear the note. The repair calls them with rows it has just committed, so the mirror is right again without a read. If the note stayed, a later change of that asset could be refused over a row the store knows perfectly well. All three functions clear it while they still hold mirrorLock, so the row and its note change together. That fixes an order of mirrorLock before unreadLock, and the helpers take no other lock while they hold unreadLock, so the order cannot be reversed.

The edge cases stay simple. A row that really is absent gives Absent, so it is erased and its note removed, just as a deletion needs. An id whose first install was followed by a failed read is missing from the mirror but noted, so the next change finds the real row instead of assuming there was none. Repeated failures add nothing, since the set holds each id once per store. A note that outlives its store costs at most one extra successful read if a new store gets the same address.

A test should load a store with one row, make the read fail through a connection that is not open, and check that Refresh leaves Find true with the old values. A CommitChange of that id over the same connection should then return done false with a non-empty error and without calling updateRows. With a working connection, the next CommitChange should bring the mirror up to the index's row before it commits, and a forced failure of the folder move should leave that row in the index. Finally, Refresh on a deleted row must still make Find false, and PutInMirror after a failed read must let a later change through.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "daemon/asset_folders.h"
 #include "daemon/asset_store_columns.h"
@@ -30,6 +33,55 @@
 
 // Handles beyond this many make the table drop those of closed connections.
 constexpr std::size_t HandleSweepSize = 4096;
+
+// What reading one row from the index gave. A failed read says nothing about the row: it may be
+// there or not.
+enum class RowRead { Present, Absent, Failed };
+
+RowRead ReadRow(KADStoreConnection& connection, const KUID& id, KADAssetRecord& record)
+{
+    if (KADLoadAssetRow(connection, id, record))
+        return RowRead::Present;
+    return connection.LastCallFailed() ? RowRead::Failed : RowRead::Absent;
+}
+
+// Guards unreadRows. It may be taken under a store's mirrorLock; no other lock is taken while it
+// is held.
+std::mutex unreadLock;
+
+// The rows whose last read from the index failed, each with the store whose mirror may be out of
+// date for it. The store's next CommitChange reads them again.
+std::set<std::pair<const KADAssetStore*, KUID>> unreadRows;
+
+void MarkUnread(const KADAssetStore* store, const KUID& id)
+{
+    std::lock_guard<std::mutex> hold(unreadLock);
+    unreadRows.emplace(store, id);
+}
+
+void MarkRead(const KADAssetStore* store, const KUID& id)
+{
+    std::lock_guard<std::mutex> hold(unreadLock);
+    unreadRows.erase(std::make_pair(store, id));
+}
+
+bool IsUnread(const KADAssetStore* store, const KUID& id)
+{
+    std::lock_guard<std::mutex> hold(unreadLock);
+    return unreadRows.count(std::make_pair(store, id)) != 0;
+}
+
+// A copy, so that the caller can refresh the rows without holding unreadLock.
+std::vector<KUID> UnreadRowsOf(const KADAssetStore* store)
+{
+    std::lock_guard<std::mutex> hold(unreadLock);
+    std::vector<KUID> ids;
+    for (const auto& row : unreadRows) {
+        if (row.first == store)
+            ids.push_back(row.second);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -176,18 +228,39 @@
     KADAssetRecord record;
     // The index is read before the mirror lock is taken, so readers wait only for the short
     // update.
-    bool present = KADLoadAssetRow(connection, id, record);
+    RowRead read = ReadRow(connection, id, record);
+    if (read == RowRead::Failed) {
+        // The mirror keeps the row as it last knew it: dropping it would hide an asset that the
+        // index may well have, and the next change would take it for one that never existed.
+        MarkUnread(this, id);
+        return;
+    }
     std::unique_lock<std::shared_mutex> hold(mirrorLock);
     ++mirrorGeneration;
-    if (present)
+    if (read == RowRead::Present)
         mirror.Put(record);
     else
         mirror.Erase(id);
+    MarkRead(this, id);
 }
 
 KADChangeResult KADAssetStore::CommitChange(KADStoreConnection& connection, std::int64_t journalId,
                                             const KADAssetChange& change, const std::function<bool()>& updateRows)
 {
+    // Rows that could not be read after an earlier change are read again first. The caller holds
+    // ChangeLock, so no other change comes between these reads and the mirror.
+    for (const KUID& unread : UnreadRowsOf(this))
+        Refresh(connection, unread);
+    // While this asset's row is still unread, nobody knows what a failed change would have to
+    // restore, so the change is not begun. A staged folder goes to the trash, as it does when a
+    // change fails.
+    if (IsUnread(this, change.id)) {
+        if (journalId != 0)
+            AbandonChange(connection, journalId, change);
+        KADChangeResult refused;
+        refused.error = "The asset's row could not be read from the index, so the asset was not changed.";
+        return refused;
+    }
     std::optional<KADAssetRecord> previous;
     KADAssetRecord record;
     // This snapshot of the row is what the journal restores if the folder move fails after the
@@ -195,7 +268,8 @@
     if (Find(change.id, record))
         previous = std::move(record);
     KADChangeResult result = KADCommitAssetChange(userDataRoot, connection, journalId, change, previous, updateRows);
-    // Done, put back or left for the next start: the index says which.
+    // Done, put back or left for the next start: the index says which. If it cannot be read now,
+    // the mirror keeps the earlier row and the next change reads it again.
     Refresh(connection, change.id);
     return result;
 }
@@ -210,6 +284,8 @@
     std::unique_lock<std::shared_mutex> hold(mirrorLock);
     ++mirrorGeneration;
     mirror.Put(record);
+    // The caller gave the row as committed, so an earlier failed read of it no longer matters.
+    MarkRead(this, record.id);
 }
 
 void KADAssetStore::DropFromMirror(const KUID& id)
@@ -217,6 +293,7 @@
     std::unique_lock<std::shared_mutex> hold(mirrorLock);
     ++mirrorGeneration;
     mirror.Erase(id);
+    MarkRead(this, id);
 }
 
 void KADAssetStore::OpenHandle(const std::shared_ptr<KADConnection>& owner, const KUID& id, bool writable,
